In a window that is wide but short, the About dialog stacks its features in one column across the full width. Their lines become very long, and the list uses up height, which is what such a window lacks.

When the area is wide enough, the features should be shown in two columns of about equal height, separated by a thin line. They should still be read in today's order, down the first column and then the second. The heading and project link stay above them. Narrower areas, including the one beside the picture sidebar, should keep the single column.

The loop in about_features draws the five entries of kFeatures one below the other. Each title and each text goes through wrapped, which pushes a wrap position of 0.0f, so a line runs to the right edge of the about-features child. The child itself is as wide as the window allows, less 22 on each side and less the sidebar when there is one.

Beside the sidebar this works well. The existing comment gives the area as 448x388 at 774x460, which is a comfortable width for text of size 13. In the compact layout the sidebar is gone, so a content width of 774 leaves 774 - 44 = 730 for the list. The text lines are then much longer than beside the sidebar, while the band above has already taken 74 of the height.

For a concrete case, take a content size of 774x436 in the compact layout. The child starts 74 + 16 = 90 below the top and ends 56 above the bottom, so it is 290 high. Under the present lines that 730x290 area holds the description, the heading, the link and five features in a single stack. Under the new lines the features share the width as two columns of (730 - 28) / 2 = 351 each, or a little less when a scrollbar takes part of the width.

I want the number of columns to depend on the width of the area and not on the compact flag. A compact window can also be narrow: at a content width of 616 the area is 616 - 44 = 572, and two columns there would be under 275 wide. With a limit of 600 that window keeps one column. The area beside the sidebar stays at one column too, because it is at most 448 wide.

The width used for that decision has to come from the window's size. Inside the child, GetContentRegionAvail gets smaller when a scrollbar appears. A decision based on it could switch to one column because of a scrollbar that the two columns caused, and then switch back in the next frame. So about_dialog_frame computes area_width from size.x, the sidebar and the two margins, and uses the same value for the child's width. The width of each column is still taken inside the child, because the text must not run under the scrollbar.

ImGui's own columns or tables would place the cells, but they fill row by row or need a break chosen by the caller. Rows would waste height whenever a short text sits beside a long one, and they would change the reading order to left, right, left. Filling the first column from the top and then the second keeps the order of kFeatures, and the only open question is where to break.

A fixed break after the third feature would be simple, but the texts are translated and their lengths differ by language. I therefore measure them. wrapped_height makes the same font current and passes the text through toolkit_text with ControlChars::Kept, which is also the default of text_unformatted. It then asks CalcTextSize for the height at the column width. feature_height adds the title, the item spacing, the text and one gap, which matches what feature_column draws.

first_column_count tries each break that leaves at least one feature on both sides, and keeps the one whose taller column is shortest. Suppose the measured heights are 70, 90, 80, 80 and 80. Breaking after two gives 160 and 240, and breaking after three gives 240 and 160. The taller column is 240 both times, and the comparison with <= picks the later break, so the first column is the longer one. Each height includes a gap, so each column counts exactly one gap too many, and that does not affect which break wins.

Drawing needs a wrap position for the first column, so wrapped gets a wrap_x parameter that defaults to 0.0f. Its other calls keep wrapping at the child's edge. PushTextWrapPos expects a position local to the window, so I take GetCursorPosX and add the column's offset and width to it, while the cursor itself is placed with screen coordinates. Each column is a group, because a group makes every new item start at the column's left edge.

The gap before the first feature needs some care. The present loop calls space_y(10) before every feature, and space_y is described as empty space below the last item. If the second column began with that call, its top might depend on how space_y finds the last item, which by then belongs to the first column. So about_features calls space_y once after the link and remembers the cursor, and feature_column only puts a gap between features. For a single column this gives the same sequence of spaces and texts as today.

Both columns start at the same height, so the bottom of the list is the lower of the two groups. ImGui tracks the furthest extent of all items in the child, so the scroll range covers the longer column even when that is the first one. The dividing line uses the same two rectangles: it runs from the remembered top to the lower bottom, in the middle of the gap, and in border_colour like the line above the footer.

The click on the project link is still stored before the features are drawn and returned afterwards, in both arrangements. about_dialog_frame keeps its signature, and its caller passes the viewport size and the logo as before. The measurement runs in every frame in which two columns are shown. That means ten short texts, and it keeps the dialog free of stored state, so a change of language moves the break in the next frame.

Two comments need correcting along with the code. The one above kFeatures says that about_features looks the keys up while drawing, but the lookups now happen in feature_height and feature_column. The comment at the top of the file should also say when the features form two columns. One point still has to be checked with a right-to-left language: text_unformatted reorders such text and probably wraps it at the same width, but a small difference there would only make the columns less even, since the drawn groups determine the real extent.

A test should draw the dialog on a 1280x460 screen and find features at two different left edges, with the first of each column at the same height. It should also check that 800x480 still gives one left edge for the features, and that a click on the project link returns the link in both arrangements. Running the wide and short case in a second language would confirm that the break follows the measured texts and that no feature is lost or drawn twice.

@@ -3,13 +3,17 @@
  * and which link was clicked. The screen gives the window size, and that size chooses between two
  * layouts: a picture sidebar with the features to its right, or, on a small screen, a thin band
  * above them. about_dialog_frame passes the choice to the header, then places the scrolling
- * features and the footer in what is left. No state is kept here between calls, so a change of
- * theme, language or screen size shows in the next frame.
+ * features and the footer in what is left. Where that area is wide enough, as in a wide but short
+ * window, the features stand in two columns of about equal height. No state is kept here between
+ * calls, so a change of theme, language or screen size shows in the next frame.
  */
 #include "app/about/about_window.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "app/about/hyperlink.hpp"
@@ -18,6 +22,7 @@
 #include "app/fonts.hpp"
 #include "app/language.hpp"
 #include "app/language_format.hpp"
+#include "app/text_bridge.hpp"
 #include "app/theme.hpp"
 #include "app/toolkit_text.hpp"
 #include "app/widgets/buttons.hpp"
@@ -29,6 +34,14 @@
 
 constexpr float kSidebarWidth = 282;
 constexpr float kBandHeight = 74;
+
+constexpr float kFeatureTitleSize = 14;
+constexpr float kFeatureTextSize = 13;
+constexpr float kFeatureGap = 10;
+// The narrowest feature area that takes two columns. Beside the sidebar the area is at most 448
+// wide, so only the compact layout gets there, in a window at least 644 wide.
+constexpr float kTwoColumnWidth = 600;
+constexpr float kColumnGap = 28;
 
 Rgba strong_text() { return theme_dark() ? rgb(0xE2E6EE) : rgb(0x212737); }
 Rgba muted() { return theme_dark() ? rgb(0xB2B9C6) : rgb(0x586174); }
@@ -64,8 +77,8 @@
         "disks on your C64 Ultimate, and watch, hear, and control it live from your PC.");
 }
 
-// Holds keys, not translated text, since the table is constant; about_features looks them up with
-// tr() while drawing, so they follow the current language.
+// Holds keys, not translated text, since the table is constant; feature_height and feature_column
+// look them up with tr() in every frame, so they follow the current language.
 struct Feature {
     TextKey title, text;
 };
@@ -89,10 +102,11 @@
                                                         "files.")},
 };
 
-void wrapped(std::string_view text, FontFamily family, float size, Rgba colour) {
+// Wraps at `wrap_x`, a position local to the window; 0 is the window's right edge.
+void wrapped(std::string_view text, FontFamily family, float size, Rgba colour, float wrap_x = 0.0f) {
     FontScope font(family, size);
     ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(colour));
-    ImGui::PushTextWrapPos(0.0f);
+    ImGui::PushTextWrapPos(wrap_x);
     text_unformatted(text);
     ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
@@ -169,16 +183,87 @@
     list->PopClipRect();
 }
 
-bool about_features() {
+// The height that `wrapped` takes for a text at this width, without drawing it. The text goes
+// through the bridge as in text_unformatted, so the same characters are measured.
+float wrapped_height(std::string_view text, FontFamily family, float size, float width) {
+    FontScope font(family, size);
+    const std::string_view shown = toolkit_text(text, ControlChars::Kept);
+    return ImGui::CalcTextSize(shown.data(), shown.data() + shown.size(), false, width).y;
+}
+
+// One feature as feature_column draws it, together with the gap to the next one.
+float feature_height(const Feature& f, float width) {
+    const float title = wrapped_height(tr(f.title), FontFamily::Semibold, kFeatureTitleSize, width);
+    const float text = wrapped_height(tr(f.text), FontFamily::Proportional, kFeatureTextSize, width);
+    return title + ImGui::GetStyle().ItemSpacing.y + text + kFeatureGap;
+}
+
+// How many features the first of two columns takes so that the taller column is as short as
+// possible. The order is kept, so only the place of the break is chosen. It is measured, since the
+// lengths of the texts differ between languages.
+std::size_t first_column_count(float width) {
+    constexpr std::size_t count = std::size(kFeatures);
+    std::array<float, count> heights{};
+    float first = 0, second = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        heights[i] = feature_height(kFeatures[i], width);
+        second += heights[i];
+    }
+    // Each column counts one gap too many, the same for both, so the comparison holds.
+    std::size_t best = count;
+    float best_height = second;
+    for (std::size_t n = 1; n < count; ++n) {
+        first += heights[n - 1];
+        second -= heights[n - 1];
+        const float taller = std::max(first, second);
+        // Of two equal breaks the later one wins, which makes the first column the longer one.
+        if (taller <= best_height) {
+            best = n;
+            best_height = taller;
+        }
+    }
+    return best;
+}
+
+// Draws the features one below the other from the cursor; `wrap_x` is as in `wrapped`.
+void feature_column(std::span<const Feature> features, float wrap_x) {
+    for (const Feature& f : features) {
+        if (&f != &features.front()) space_y(kFeatureGap);
+        wrapped(tr(f.title), FontFamily::Semibold, kFeatureTitleSize, strong_text(), wrap_x);
+        wrapped(tr(f.text), FontFamily::Proportional, kFeatureTextSize, muted(), wrap_x);
+    }
+}
+
+bool about_features(bool two_columns) {
     wrapped(tr("What Varnwick adds"), FontFamily::Semibold, 22, strong_text());
     // The click is kept until the features are drawn; returning here would leave them out for that
     // frame.
     const bool clicked = hyperlink(tr("Built on Quillmere File Manager 0.4.0"), kUpstreamProjectUrl);
-    for (const Feature& f : kFeatures) {
-        space_y(10);
-        wrapped(tr(f.title), FontFamily::Semibold, 14, strong_text());
-        wrapped(tr(f.text), FontFamily::Proportional, 13, muted());
-    }
+    space_y(kFeatureGap);
+    const std::span<const Feature> features(kFeatures);
+    if (!two_columns) {
+        feature_column(features, 0.0f);
+        return clicked;
+    }
+    // The cursor is placed in screen coordinates, but text wraps at a position local to the window.
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const float local_x = ImGui::GetCursorPosX();
+    const float width = std::max(1.0f, std::floor((ImGui::GetContentRegionAvail().x - kColumnGap) / 2));
+    const float offset = width + kColumnGap;
+    const std::size_t split = first_column_count(width);
+    // In a group every new line starts at the group's left edge, not at the window's.
+    ImGui::BeginGroup();
+    feature_column(features.first(split), local_x + width);
+    ImGui::EndGroup();
+    const float first_bottom = ImGui::GetItemRectMax().y;
+    ImGui::SetCursorScreenPos(ImVec2(origin.x + offset, origin.y));
+    ImGui::BeginGroup();
+    feature_column(features.subspan(split), local_x + offset + width);
+    ImGui::EndGroup();
+    const float bottom = std::max(first_bottom, ImGui::GetItemRectMax().y);
+    const float line_x = origin.x + width + kColumnGap / 2;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(line_x, origin.y), ImVec2(line_x, bottom), to_imu32(border_colour()),
+                                        1);
     return clicked;
 }
 
@@ -208,10 +293,12 @@
         const float left = compact ? r0.x : r0.x + kSidebarWidth;
         const float top = compact ? r0.y + kBandHeight : r0.y;
         ImGui::SetCursorScreenPos(ImVec2(left + 22, top + 16));
+        // Taken from the window's size, not from the space inside the child: a scrollbar narrows
+        // that space, so the number of columns could flicker with the scrollbar it causes.
+        const float area_width = std::max(1.0f, size.x - (compact ? 0.0f : kSidebarWidth) - 44);
         // Ends at the footer line, 56 above the bottom. In the wide layout at 774x460 the area is
         // 448x388.
-        ImGui::BeginChild("about-features",
-                          ImVec2(std::max(1.0f, r1.x - 22 - (left + 22)), std::max(1.0f, r1.y - 56 - (top + 16))),
+        ImGui::BeginChild("about-features", ImVec2(area_width, std::max(1.0f, r1.y - 56 - (top + 16))),
                           false);
         // The band does not show the description as the sidebar does, so here it scrolls with the
         // features.
@@ -219,7 +306,7 @@
             wrapped(description_text(), FontFamily::Proportional, 13, strong_text());
             space_y(12);
         }
-        if (about_features()) link = kUpstreamProjectUrl;
+        if (about_features(area_width >= kTwoColumnWidth)) link = kUpstreamProjectUrl;
         ImGui::EndChild();
         ImDrawList* list = ImGui::GetWindowDrawList();
         list->AddLine(ImVec2(left + 22, r1.y - 56), ImVec2(r1.x - 22, r1.y - 56), to_imu32(border_colour()), 1);
